DecodeShortLine handles short lines only when the encoding is UTF-8. For little-endian or big-endian UTF-16 it returns 0 at once, although DecodePaddedLine already decodes both, and it also leaves the text untouched where the header promises an empty one. Files in UTF-16 therefore get nothing from the short-line path. Make DecodeShortLine accept short UTF-16 lines in both byte orders. It should return the size with the line end, leave LF or CR LF out of the text, and report NULs and ASCII truthfully. Results for UTF-8 must stay as they are.

DecodeShortLine begins by testing `!avx2::IsAvailable() || !IsUtf8(encoding)` and returns 0 when either part holds. A UTF-16 encoding fails the second part, so no UTF-16 line gets further, however short it is. The header describes this function as doing the same as DecodePaddedLine with a short line at the front of the readable bytes, and DecodePaddedLine takes UTF-16 through DecodePaddedUtf16. The two functions therefore disagree about which encodings they serve.

The early return has a second effect. The header says that 0 comes with `text` empty, but for UTF-16 the function returns before it has touched `text`, so the old content stays. Once UTF-16 goes through the normal flow, a UTF-16 line that is declined leaves the text empty, as a declined UTF-8 line does. CXStdioFile calls DecodeShortLine on its unread bytes and DecodePaddedLine on a raw line, so a declined line probably goes on to the second call, which fills the text anew.

The reason for the restriction is that DecodeShortLineUtf8 finds the LF and decodes in one pass, and UtfAvx2.h declares no UTF-16 counterpart. The pieces for one exist, though. FindLineFeed finds the first LF unit in either byte order, and DecodePaddedUtf16 decodes a text of known size. I can combine them in this file: first find the line, then decode what comes before its LF.

The simplest alternative is to find the LF and hand the line to DecodePaddedLine. That would work, but it would give DecodeShortLine a second exit with its own handling of the line end and of failure. I prefer to keep one flow, in which the first try goes into the string's own buffer, the second goes into the stack buffer, and TakeOver copies the result. Only the decoder call differs by encoding, so a small lambda named `decode` chooses it for both tries.

The flow may try twice, and a search inside the decoder call would then run twice for the same line. I therefore search once, before the tries, in FindShortLineUtf16. DecodeShortLineUtf16 receives the size that was found and returns 0 when that size is 0 or the room is too small. UTF-8 keeps its combined search and decoding, with the same arguments as now.

The bounds need care. DecodePaddedUtf16 may read kPadding bytes, which is 64, past the text, so I search only the part of `available` that has 64 bytes behind it. That part is cut down to whole units, because FindLineFeed wants a multiple of the unit size. For the UTF-16LE line "ab\r\n", which takes 8 bytes, 72 available bytes are enough. With 71, the searched part is 7 bytes, cut down to 6, so the LF at offset 6 lies outside it and the function returns 0.

For UTF-8, a short line has its LF within kShortLine bytes, which is 128. For UTF-16 I count 128 units instead, so a line of the same number of characters is short in either encoding when it is ASCII. The existing stack buffer still suffices. At most 127 units come before the LF, and with 64 characters of padding that makes 191, while kEnough is 192. DecodeShortLineUtf16 checks this sum against the room, so a string's own buffer that is too small is refused before anything is written to it.

The existing condition for the first try asks for 32 characters of room when `ascii` is true and for 96 otherwise. The lower figure suits the UTF-8 decoder, but UTF-16 always needs the padding. I leave the condition alone, because the room check in DecodeShortLineUtf16 covers that case: the first try then returns 0, and the stack buffer takes over. The cost is one comparison.

The code after decoding also assumes one byte per unit. It looks for the CR at `bytes[size - 2]`, which in UTF-16 would be the low or high byte of the LF itself. I replace this with a test of the unit before the LF, using UnitSize and IsUnit. For UTF-8 the unit is one byte, so the test is the same as today. The ASCII test `m_length + 1 == size` cannot work for UTF-16 either, since a unit has two bytes there whatever it holds. HoldsOnlyAscii looks at the decoded characters instead, at most 127 of them, so that `ascii` still becomes the truth.

Take the UTF-16LE line "ab\r\n" with enough bytes after it. Today the result is 0 and the text is unchanged. With the new code the search gives the size 8, decoding gives three characters, `ascii` becomes true, and dropping the CR leaves "ab" with a return value of 8. For a line that holds only "é" and LF, the return value changes from 0 to 4, the text is "é", and `ascii` becomes false.

A line with surrogates is not valid for DecodePaddedUtf16, so DecodeShortLine still returns 0 for it, now with `text` empty. I also move the choice of byte order out of DecodePaddedLine into ByteOrderOf, because both functions now need it. The result there is the same for every encoding. I value-initialize `result` as well, since the UTF-16 decoder call can return 0 without writing to it.

Tests should cover both byte orders with LF, with CR LF and with an empty line, both for a fresh string and for one that already has a large buffer. They should pin the 71 and 72 byte boundary for "ab\r\n", and a line with 127 units before the LF against one with 128. They should also check a NUL inside a line, a non-ASCII character, and a surrogate pair, which must give 0 and an empty text. For UTF-8, a CR LF line and a non-ASCII line should give the same results as before.

@@ -2,6 +2,8 @@
  * Decodes one line of UTF-8 or UTF-16 bytes into a wide string with AVX2 decoders that write
  * beyond the characters they produce. Both functions act only when TEV_UTF_AVX2 is set, wchar_t
  * has 32 bits, AVX2 is present and the encoding fits; otherwise they give an empty result or 0.
+ * Both take UTF-8 and UTF-16 of either byte order. The end of a short line is found while it is
+ * decoded in UTF-8, and before it is decoded in UTF-16.
  * Each decodes into the string's own buffer when it has room. If not, it decodes into a stack
  * buffer, and TakeOver copies a valid result in, growing the string only to the line and its end.
  */
@@ -26,6 +28,12 @@
            (codePage == tev::kCodePageAnsi && XGetAnsiCodePage() == tev::kCodePageUtf8);
 }
 
+/// Of UTF-16.
+tev::ByteOrder ByteOrderOf(xStringEncoding encoding)
+{
+    return encoding == xEncodingUtf16BE ? tev::ByteOrder::big : tev::ByteOrder::little;
+}
+
 void SetLength(CXTCharArray<wchar_t>& text, std::size_t length)
 {
     text.m_length = length;
@@ -36,6 +44,40 @@
 // first. What does not fit is decoded aside.
 constexpr std::size_t kMostAside = 1024;
 constexpr std::size_t kLeastRoom = 32; ///< in a text, where it is worth a try
+
+/// The size, with its LF, of a short UTF-16 line at the front of what can be read; 0 where there is none. The LF must be
+/// among the first kShortLine units, with the padding behind it.
+std::size_t FindShortLineUtf16(const char* bytes, std::size_t available, xStringEncoding encoding)
+{
+    const std::size_t unit = tev::UnitSize(encoding);
+    if (available < tev::avx2::kPadding + unit)
+        return 0;
+    const std::size_t readable = available - tev::avx2::kPadding;
+    const std::size_t most = tev::avx2::kShortLine * unit;
+    const std::size_t searched = tev::WholeUnits(readable < most ? readable : most, unit);
+    const std::size_t offset = tev::FindLineFeed(bytes, searched, encoding);
+    return offset == tev::kNotFound ? 0 : offset + unit;
+}
+
+/// Decodes what comes before the LF of a line of the size that FindShortLineUtf16 gave, and returns that size. 0 where
+/// there is no line, or no room for its units and the padding.
+std::size_t DecodeShortLineUtf16(const char* bytes, std::size_t size, xStringEncoding encoding, wchar_t* wide,
+                                 std::size_t room, tev::avx2::PaddedDecoding& result)
+{
+    const std::size_t unit = tev::UnitSize(encoding);
+    if (size == 0 || size / unit - 1 + tev::avx2::kPadding > room)
+        return 0;
+    result = tev::avx2::DecodePaddedUtf16(bytes, size - unit, ByteOrderOf(encoding), wide);
+    return size;
+}
+
+bool HoldsOnlyAscii(const wchar_t* text, std::size_t length)
+{
+    char32_t bits = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        bits |= static_cast<char32_t>(text[i]);
+    return bits < 0x80;
+}
 
 void TakeOver(const wchar_t* line, std::size_t length, std::size_t withEnd, CXTString<wchar_t>& text)
 {
@@ -77,7 +119,7 @@
             return {};
         wchar_t buffer[kMostAside];
         wchar_t* characters = aside ? buffer : own.m_data;
-        const ByteOrder order = encoding == xEncodingUtf16BE ? ByteOrder::big : ByteOrder::little;
+        const ByteOrder order = ByteOrderOf(encoding);
         const avx2::PaddedDecoding result = utf16 ? avx2::DecodePaddedUtf16(bytes, size, order, characters)
                                                   : avx2::DecodePaddedUtf8(bytes, size, characters);
         if (aside && result.m_valid)
@@ -98,21 +140,30 @@
 #if TEV_UTF_AVX2
     if constexpr (sizeof(wchar_t) == sizeof(char32_t))
     {
-        if (!avx2::IsAvailable() || !IsUtf8(encoding))
+        const bool utf16 = IsUtf16(encoding);
+        if (!avx2::IsAvailable() || !(utf16 || IsUtf8(encoding)))
             return 0;
         CXTCharArray<wchar_t>& own = text;
         const std::size_t room = own.m_capacity == 0 ? 0 : own.m_capacity - 1;
+        // Enough for either encoding: a short line has kShortLine bytes of UTF-8 or units of UTF-16.
         constexpr std::size_t kEnough = avx2::kShortLine + avx2::kPadding;
-        avx2::PaddedDecoding result;
+        avx2::PaddedDecoding result{};
+        // The UTF-8 decoder looks for the LF itself. In UTF-16 one search serves both tries.
+        const std::size_t utf16Size = utf16 ? FindShortLineUtf16(bytes, available, encoding) : 0;
+        const auto decode = [&](wchar_t* characters, std::size_t most)
+        {
+            return utf16 ? DecodeShortLineUtf16(bytes, utf16Size, encoding, characters, most, result)
+                         : avx2::DecodeShortLineUtf8(bytes, available, ascii, characters, most, result);
+        };
         std::size_t size = 0;
         // An in-place try needs 32 characters of room, plus the padding unless `ascii` hints an
-        // ASCII line.
+        // ASCII line. UTF-16 always needs the padding, and its decoder checks that.
         if (room >= (ascii ? kLeastRoom : kLeastRoom + avx2::kPadding))
-            size = avx2::DecodeShortLineUtf8(bytes, available, ascii, own.m_data, room, result);
+            size = decode(own.m_data, room);
         if (size == 0 && room < kEnough)
         {
             wchar_t buffer[kEnough];
-            size = avx2::DecodeShortLineUtf8(bytes, available, ascii, buffer, kEnough, result);
+            size = decode(buffer, kEnough);
             if (size != 0 && result.m_valid)
                 TakeOver(buffer, result.m_length, result.m_length + 1, text);
         }
@@ -122,11 +173,14 @@
             return 0;
         }
         hasNul = result.m_hasNul;
-        // `size` counts bytes through the LF and m_length counts characters before it, so one
-        // character per byte means ASCII. Example: "ab\r\n" gives size 4 and m_length 3, so ascii
-        // is true, and the length becomes 2 once the CR is dropped.
-        ascii = result.m_length + 1 == size;
-        SetLength(text, result.m_length - (size >= 2 && bytes[size - 2] == '\r' ? 1 : 0));
+        // `size` counts bytes through the LF and m_length counts characters before it, so in UTF-8
+        // one character per byte means ASCII. Example: "ab\r\n" gives size 4 and m_length 3, so
+        // ascii is true, and the length becomes 2 once the CR is dropped. The size tells nothing
+        // in UTF-16, where the characters are looked at.
+        ascii = utf16 ? HoldsOnlyAscii(own.m_data, result.m_length) : result.m_length + 1 == size;
+        const std::size_t unit = UnitSize(encoding);
+        const bool hasCr = size >= 2 * unit && IsUnit(bytes + size - 2 * unit, encoding, '\r');
+        SetLength(text, result.m_length - (hasCr ? 1 : 0));
         return size;
     }
 #endif
